When a check fails because the pasted text starts with a word that is no part of the IBAN, `parolaInPiu` names that word, but only if it is made of plain ASCII letters and followed by a blank or a colon. Prefixes common in Italian invoices, such as "c/c IT60...", "Società: IT60...", "dell'azienda IT60..." and "Rif. IT60...", leave it empty, so the user is not told what to remove. Please recognise words with accented letters, a slash or an apostrophe inside, and abbreviations ending in a full stop. Words recognised today must be reported exactly as now.

`cercaParolaInPiu` looks for a leading word that explains why a text fails its check. The present loop starts at `parola` and advances while `letteraASCII` holds, so a word is a run of unaccented letters. The function then requires the next byte to be a space, a tab, a colon or a byte of at least 0x80, and it returns without a word otherwise. This suits "CONTO IT60..." but not several words that people write in front of an IBAN.

The gap has three causes. A slash or an apostrophe stops the loop in the middle of the word and is not an accepted ending, so the function gives up. A full stop is not an accepted ending either. An accented letter gets a little further, because its first UTF-8 byte is above 0x7F and therefore passes as a possible Unicode space. `dopoGliSpazi` is documented to skip only blanks, so it should return the same pointer, and the `dopo == p` branch then returns.

Take "c/c IT60 X054 2811 1010 0000 0123 456". Today the loop consumes one letter and stops on the slash. The slash is neither a blank nor a colon and is below 0x80, so `parolaInPiu` stays empty. With the new scan, the slash has a letter after it and counts as part of the word. The word ends at the space, its length is 3 bytes, and `parolaInPiu` becomes "c/c".

Take also "Società: IT60...", encoded in UTF-8. Today the loop stops after the six letters "Societ", in front of the bytes 0xC3 0xA0, and nothing is reported. With the change those two bytes are read as one letter, the word ends at the colon, and the whole "Società" is assigned, 8 bytes long. The field is a `std::string` copied from the text as written, so the accent needs no conversion.

I want the definition of a word to live in small helpers rather than in a longer loop condition, since a letter can now take one byte or two. `byteDellaLettera` gives the size of the letter at a pointer, or 0 when there is none. It accepts U+00C0 to U+00FF, which covers the accented vowels of Italian, and excludes 0x97 and 0xB7 after 0xC3, which are the multiplication and division signs. Qt's Unicode categories would recognise more alphabets, but they would mean decoding the text here, and this range is enough for the words in question.

The joining characters go in a small table, `kGiunzioni`: the slash, the ASCII apostrophe and the typographic apostrophe U+2019, which word processors often substitute. A joining character counts only when a letter comes directly after it. A slash before a digit, as in "IT/60", therefore still ends the scan, and since a slash is not an accepted ending, the function returns as it does today. I leave the hyphen out, because the normaliser treats it as a separator between groups.

The full stop is different: it ends the word rather than joining it. If it joined letters, "Rif.IT60" would be read as the word "Rif.IT" followed by a digit, and the useful part would be lost. As an ending it works with or without a blank after it. For "Rif. IT60..." the present code stops at the full stop and returns; the new code resumes after it, finds the `I`, and reports "Rif". The full stop is not included, just as the colon is not included today.

Skipping the full stop before calling `dopoGliSpazi` also keeps the rest of the logic intact. For an abbreviation `dopo` is always beyond `p`, so the `dopo == p` test still rejects only words with neither a blank, a colon nor a full stop after them. "Rif.: IT60..." works too, because the colon is looked for after the full stop. A text that consists only of "Rif." reaches `dopo == fine` and is still rejected.

Short words need care, because a country code may be written apart from its digits. The present rule says that a word of at most two bytes counts only when two letters follow. That rule must also protect "IT.60.X...", now that a full stop ends a word: the length is 2, a digit follows, and nothing is reported. A single accented letter is also two bytes long but can never be a country code, so I restrict the rule to words whose first byte is an ASCII letter. With that, "è" counts whatever follows it, while "IT" keeps its protection.

Longer words before a full stop follow the same rule as longer words before a blank. "NIT 60 X..." already yields "NIT" when the check fails, and "NIT.60.X..." will now yield it as well. I considered demanding two letters after every full stop, but that would miss "Rif. n. IT60...", where the next word is itself an abbreviation of one letter. Having one rule for all endings is also easier to explain in the comment above the function, which has to describe the wider definition.

Words recognised today keep their result. Such a word is a run of ASCII letters followed by a blank or a colon, and the new scan stops at the same byte, because neither of those is a letter or a joining character. The no-break space starts with 0xC2 in UTF-8, not 0xC3, so it cannot be mistaken for an accented letter. The texts that gain a word are ones for which the function returns early today. Callers that build a message from `parolaInPiu` will therefore show that reason in more cases, which is the purpose of the change.

Tests should pin down "c/c", "Società", "dell'azienda" with both apostrophes, and "Rif" with and without a blank after the full stop, each in front of an Italian IBAN. They should also check that "IT.60.X..." and "IT/60..." leave the field empty, that "Rif." alone does too, and that "CONTO IT60..." and "Conto: IT60..." still give the same word. A text cut in the middle of an accented letter deserves a case as well: `byteDellaLettera` checks that two bytes remain before it reads the second.

@@ -26,6 +26,10 @@
 constexpr std::size_t kConto = 15;
 constexpr std::size_t kLunghezzaCodice = 5;
 constexpr std::size_t kLunghezzaConto = 12;
+
+// What joins the parts of a word before an IBAN: "c/c", "dell'azienda", with the ASCII
+// apostrophe or the typographic one (U+2019).
+constexpr std::string_view kGiunzioni[] = {"/", "'", "\xE2\x80\x99"};
 
 // 10^k modulo 97, for k up to twice the longest IBAN and a little more.
 constexpr std::array<std::uint8_t, 80> kPotenze = [] {
@@ -162,10 +166,55 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The bytes of the letter at `p`, 0 when there is none: one for an ASCII letter, two for an
+// accented one from U+00C0 to U+00FF, which UTF-8 writes as 0xC3 and a second byte. Two places
+// of that range are no letters but the multiplication and division signs.
+std::size_t byteDellaLettera(const unsigned char* p, const unsigned char* fine) {
+    if (p == fine) {
+        return 0;
+    }
+    if (letteraASCII(*p)) {
+        return 1;
+    }
+    if (fine - p < 2 || p[0] != 0xC3 || p[1] < 0x80 || p[1] > 0xBF) {
+        return 0;
+    }
+    const bool segno = p[1] == 0x97 || p[1] == 0xB7;
+    return segno ? 0 : 2;
+}
+
+// The bytes of the joining character at `p`, 0 when there is none or no letter follows it.
+std::size_t byteDellaGiunzione(const unsigned char* p, const unsigned char* fine) {
+    const std::string_view resto(reinterpret_cast<const char*>(p), std::size_t(fine - p));
+    for (const std::string_view giunzione : kGiunzioni) {
+        if (resto.starts_with(giunzione) && byteDellaLettera(p + giunzione.size(), fine) > 0) {
+            return giunzione.size();
+        }
+    }
+    return 0;
+}
+
+// The first byte past the word that starts at `p`: `p` itself when no letter stands there.
+const unsigned char* dopoLaParola(const unsigned char* p, const unsigned char* fine) {
+    while (const std::size_t lettera = byteDellaLettera(p, fine)) {
+        p += lettera;
+        p += byteDellaGiunzione(p, fine);
+    }
+    return p;
+}
+
+// What ends a word: a blank, a colon, the full stop of an abbreviation, or a character beyond
+// ASCII (a Unicode space).
+bool finisceParola(unsigned char c) {
+    return c == ' ' || c == '\t' || c == ':' || c == '.' || c >= 0x80;
+}
+
 // A word the text starts with that is no part of the IBAN after it ("CONTO IT60...", "Conto:
-// IT60..."): letters alone, then blanks or a colon, then more. A word of one or two letters
-// counts only before two letters, so that a country written apart ("IT 60 X 05428...") stays.
-// Only a check that fails on the first characters can come from such a word.
+// IT60...", "Rif. IT60...", "c/c IT60..."): letters, accented or not, with a slash or an
+// apostrophe between them at most, then blanks, a colon or a full stop, then more. A word of
+// one or two ASCII letters counts only before two letters, so that a country written apart
+// ("IT 60 X 05428...", "IT.60.X...") stays. Only a check that fails on the first characters
+// can come from such a word.
 void cercaParolaInPiu(std::string_view testo, const Inizio& inizio, Risultato& r) {
     switch (r.esito) {
     case Esito::CarattereNonAmmesso:
@@ -183,15 +232,11 @@
     std::uint32_t caratteri = inizio.caratteri;
     const unsigned char* const parola = dopoGliSpazi(
         reinterpret_cast<const unsigned char*>(testo.data()) + inizio.byte, fine, caratteri);
-    const unsigned char* p = parola;
-    while (p < fine && letteraASCII(*p)) {
-        ++p;
-    }
-    // What ends a word: a blank, a colon, or a character beyond ASCII (a Unicode space).
-    if (p == fine || (*p != ' ' && *p != '\t' && *p != ':' && *p < 0x80)) {
-        return;
-    }
-    const unsigned char* dopo = dopoGliSpazi(p, fine, caratteri);
+    const unsigned char* const p = dopoLaParola(parola, fine);
+    if (p == fine || !finisceParola(*p)) {
+        return;
+    }
+    const unsigned char* dopo = dopoGliSpazi(*p == '.' ? p + 1 : p, fine, caratteri);
     if (dopo < fine && *dopo == ':') {
         dopo = dopoGliSpazi(dopo + 1, fine, caratteri);
     } else if (dopo == p) {
@@ -199,7 +244,9 @@
     }
     const std::size_t lunghezza = std::size_t(p - parola);
     const bool dueLettereDopo = fine - dopo >= 2 && letteraASCII(dopo[0]) && letteraASCII(dopo[1]);
-    if (lunghezza == 0 || dopo == fine || (lunghezza <= 2 && !dueLettereDopo)) {
+    // Two bytes can also be one accented letter, which no country has.
+    const bool forsePaese = lunghezza <= 2 && letteraASCII(*parola);
+    if (lunghezza == 0 || dopo == fine || (forsePaese && !dueLettereDopo)) {
         return;
     }
     r.parolaInPiu.assign(reinterpret_cast<const char*>(parola), lunghezza);
